When rules are printed as the library writes them, the options to flip a rule and to leave out its comments have no effect on it: the rule comes out unflipped and with its comments, and nothing says so. Both options should apply to library output too, separately or together. Without them, library output stays as it is. Otherwise users take unflipped rules for flipped ones.

`PrepareRule` checks `Options.AsLibrary` first and returns from there, so `Record.Flip()` is never reached when both options are set. `AppendAsLibrary` then receives only `Record.Lines()` and passes `Rule.Text().Text`, the rule as it stands in the input, to `AppendLibraryText`. Neither `Options.Flip` nor `Options.Form.NoComments` is consulted on that path. The only form option that counts there is `OneLine`, which folds the result at the end.

Moving the flip above the `AsLibrary` branch is necessary but not sufficient, because `Flip` changes the record and not the source text. The library function needs text, so I write the changed record with `AppendNormalForm` and pass that on. `RuleForm` documents that the library reads the same from the normal form as from the original text, which makes it a safe intermediate step. Swapping the sides in the raw text would mean parsing the rule line and the alignments again. Stripping comments from the library's output would be worse: its documentation shows alignments written after `;--;`, which a filter could take for comments, and a rule that fails because of a comment would still fail.

Take `{NP,8}`, `NP::NP : [DET N] -> [N]` and `(X2::Y1)` with `AsLibrary` and `Flip`. At present the rule line comes out as `NP::NP [DET N] -> [N]` with the alignment `(X2::Y1)`. With the change, the library gets the flipped rule and writes `NP::NP [N] -> [DET N]` with `(X1::Y2)`. If a line `;; seen twice` stands before the same rule and `NoComments` is set instead, that comment is in the library's input today and so reaches its output. With the change it is gone before the library reads the rule.

The intermediate text must not be folded, even when `OneLine` is set, because the library reads lines. I therefore build separate `FormOptions` that take over only `NoComments`, and leave the existing `Folded(Lines)` at the end to handle `OneLine`. Without `Flip` or `NoComments`, the library must still get the input text itself, since its output can depend on how the comments stand there. If only `Flip` is set, the comments stay in the library's input, so `ReportUnwritten` can still be needed. It keeps getting `Record.Lines()`, so its finding refers to the line that the user wrote. With `NoComments`, a rule that fails only because of its comments should now be written.

A test should pin down `AsLibrary` with `Flip`, with `NoComments` and with both, each also with `OneLine`. It should also check that plain `AsLibrary` output is unchanged for a rule with a comment after its rule line, and that a rule whose comment stops the library's reader is written once `NoComments` is set. I still have to check whether the command line accepts these combinations; a caller of `RunPrint` can set them in any case.

@@ -49,11 +49,11 @@
 
   bool PrepareRule(RuleRecord& Record, std::string& /*KeyReturn*/, std::string& TextReturn,
                    std::vector<Finding>& vFindingsReturn) const override {
-    if (Options.AsLibrary) {
-      return AppendAsLibrary(Record.Lines(), TextReturn, vFindingsReturn);
-    }
     if (Options.Flip) {
       Record.Flip();
+    }
+    if (Options.AsLibrary) {
+      return AppendAsLibrary(Record, TextReturn, vFindingsReturn);
     }
     AppendNormalForm(Record, Options.Form, TextReturn);
     return true;
@@ -83,12 +83,28 @@
   }
 
  private:
-  bool AppendAsLibrary(const SourceRule& Rule, std::string& TextReturn,
+  /// Whether the options ask for something else than what the text of a rule says.
+  bool ChangesRules() const { return Options.Flip || Options.Form.NoComments; }
+
+  /// The rule as the options change it, for the library to read: never on one line.
+  std::string ChangedText(const RuleRecord& Record) const {
+    FormOptions Form;
+    Form.NoComments = Options.Form.NoComments;
+    std::string Changed;
+    AppendNormalForm(Record, Form, Changed);
+    return Changed;
+  }
+
+  /// Appends what the library writes of a rule. It reads the text of the input, unless the options
+  /// change the rule.
+  bool AppendAsLibrary(const RuleRecord& Record, std::string& TextReturn,
                        std::vector<Finding>& vFindingsReturn) const {
     std::string Lines;
-    const LibraryFailure Failure = AppendLibraryText(Rule.Text().Text, Lines);
+    const LibraryFailure Failure =
+        ChangesRules() ? AppendLibraryText(ChangedText(Record), Lines)
+                       : AppendLibraryText(Record.Lines().Text().Text, Lines);
     if (Failure != LibraryFailure::None) {
-      ReportUnwritten(Rule, Failure, vFindingsReturn);
+      ReportUnwritten(Record.Lines(), Failure, vFindingsReturn);
       return false;
     }
     TextReturn += Options.Form.OneLine ? Folded(Lines) + '\n' : Lines;
